The BundleRuntime tests only ever have one bundle loaded at a time, so they say nothing about bundles living side by side. A host is expected to load several. The tests should show that two bundles in one runtime each serve their own scheme, are reported in load order, and can be unloaded one without disturbing the other. They should also show that destroying the runtime unloads the last loaded bundle first, and that a different module file claiming an already served scheme in another letter case is refused and not left mapped. Existing checks must stay.

The tests exercise BundleRuntime with a single good module, `kGood`. The destruction test shows this well: it loads `kGood`, empties the journal, lets the runtime go out of scope and then expects exactly `delete-instance`, `factory-destroyed` and `context-cleared`. Those three events are one bundle's worth of cleanup. A runtime that released only one of its records, or released them in the wrong order, would satisfy that check just as well.

The runtime's contract promises more than that. It keeps a list of records, `bundles()` returns copies in load order, a returned `LoadedBundle` reference stays valid until that bundle is unloaded, and the destructor unloads the last loaded bundle first. Each of these promises only means something once a second bundle is present. With one entry, load order and reverse order are the same thing, and unloading one bundle cannot be told apart from unloading all of them.

The obstacle is that a second bundle needs a second scheme. Loading `kGood` twice is refused, because `testscheme` already has a factory after the first load. Building another test module would be the obvious answer, but it would need a new build target and another path definition outside these tests. I want the tests to produce the second module themselves.

The manifest makes that possible. The existing check on `readManifestText(kGood)` establishes that the manifest contains the literal text `"scheme": "testscheme"`, and the manifest sits uncompressed in the module file. If I copy the file and overwrite that text with one of equal length, every other byte keeps its offset, so the section table and the code remain valid. `copyscheme` has ten characters, as `testscheme` does, and the whole quoted pair is 22 characters in both forms.

The helper `copyWithScheme` therefore checks the two lengths first, because a longer or shorter name would shift the rest of the file and give a confusing loader error instead of a clear test failure. It also requires the original text to be found, replaces each occurrence, and finally reads the manifest back from the copy. That last check uses the runtime's own reader, so a copy that did not get the new scheme stops the test before any load is attempted.

Because the helper uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a missing or wrong copy. `support::readFile` and `support::writeFile` already read and write in binary mode, so I have no reason to write separate stream handling for the module's bytes.

The dynamic loader should treat the copy as a separate module, since it is a different file with its own path. The modules are opened with `RTLD_LOCAL`, so the symbols of one copy do not serve the other, and each should have its own context variable and its own factory. Both bundles share the symbolic name `ovl_test_module`, but the documented reasons for refusing a load do not include a repeated symbolic name. The temporary directory has to allow executable mappings, which I take to be the usual case on a machine that runs these tests.

The first scenario loads `kGood` and then the copy, and reads both returned records afterwards. Reading `first.scheme` after the second load pins the promise that the earlier reference stays valid. The list from `bundles()` must hold two entries, with the first id before the second. Then `testscheme://box/a.txt` and `copyscheme://box/a.txt` are resolved. The host and path are identical, so the scheme alone must separate the two providers. After a file is created through the first item, the second item must still report that no file exists.

The same scenario then unloads `testscheme` by name. The registry must forget that scheme and keep `copyscheme`, and the one remaining record must be the second one. The first item still holds its provider, and a live provider keeps its module mapped, so I reset that item before asking whether `kGood` is open. At that point `kGood` must be closed while the copy is still open, and creating a file through the copy's item must still work. Unloading the second record and dropping its item closes the copy too.

Destruction order is harder to observe, because `delete-instance`, `factory-destroyed` and `context-cleared` do not say which bundle they belong to. The store events do carry a root. I resolve `testscheme://first/` and `copyscheme://second/` without keeping the items, so the registry alone holds the two providers, and unloading a bundle makes the registry forget its provider. The journal then contains one `store-destroyed` event per bundle, and the host in it identifies the bundle.

With that setup, destroying the runtime must report the store on `second` and then the store on `first`. A runtime that released records in load order would give `first` before `second`, and one that forgot a record would give fewer than two `context-cleared` events. The present single-bundle check accepts the wrong order, because one load has no order to get wrong. I leave that check as it is, since its exact three-event sequence is still the sharpest statement about one bundle.

For the new test I compare only the relevant kinds of event instead of the full list. A small filter, `eventsStartingWith`, keeps the events that begin with a given prefix, in arrival order. This avoids tying the two-bundle test to how one bundle's store events interleave with its component events, which is a separate question. The store events are matched by the host part, `://second/` and `://first/`, which is all that the order check needs.

The takeover test has a related gap. Around its `runtime.unload(bundle)` it shows that the first bundle keeps its id and keeps serving the scheme after a refused load. As far as I can tell, though, the module refused while that bundle is loaded is `kGood` itself, which is already mapped, so that refusal says nothing about whether a refused module is left open. A copy whose manifest says `TestScheme` is a different file with the same scheme in another case. The registry compares schemes case-insensitively, so the load must be refused, `isOpen` must be false for the copy, and the list must still hold only the original id.

I keep the message check in that case to the part that does not quote the scheme, `already has a storage provider factory`, because the contract does not say which spelling the error uses when the cases differ. The temporary folder lives longer than the runtime in the two tests that load the copy successfully, so the file stays in place until its module is released. The comment at the top of the tests also gains a mention of several bundles side by side, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // BundleRuntime: loading the test bundles built in testmodule/, the life cycle of a loaded
-// bundle, and one clear error per kind of broken module.
+// bundle, several bundles side by side in one runtime, and one clear error per kind of broken
+// module.
 #include <foundation/storage/provider/BundleRuntime.hpp>
 #include <foundation/storage/provider/ProviderRegistry.hpp>
 
@@ -34,6 +35,16 @@
 std::vector<std::string> takeJournal() {
   std::lock_guard lock(journalMutex);
   return std::exchange(journalEvents, {});
+}
+
+// Those of `events` that begin with `prefix`, in the same order. Lets a test with several bundles
+// look at one kind of event across all of them.
+std::vector<std::string> eventsStartingWith(std::vector<std::string> const& events, std::string const& prefix) {
+  std::vector<std::string> matching;
+  for (auto const& event : events) {
+    if (event.compare(0, prefix.size(), prefix) == 0) matching.push_back(event);
+  }
+  return matching;
 }
 
 }  // namespace
@@ -58,6 +69,23 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Writes a copy of the good module to `copy` whose manifest names `scheme` as its scheme. The name
+// must be as long as "testscheme", because every other byte of the file has to stay in its place.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void copyWithScheme(std::filesystem::path const& copy, std::string const& scheme) {
+  std::string const before = "\"scheme\": \"testscheme\"";
+  std::string const after = "\"scheme\": \"" + scheme + "\"";
+  ASSERT_EQ(after.size(), before.size());
+  std::string content = support::readFile(kGood);
+  auto at = content.find(before);
+  ASSERT_NE(at, std::string::npos) << "no scheme to replace in " << kGood;
+  for (; at != std::string::npos; at = content.find(before, at + after.size())) {
+    content.replace(at, before.size(), after);
+  }
+  support::writeFile(copy, content);
+  ASSERT_THAT(fsp::BundleRuntime::readManifestText(copy), HasSubstr(after));
 }
 
 class BundleRuntimeTest : public ::testing::Test {
@@ -139,6 +167,50 @@
 
   // The manifest can be read without loading the module.
   EXPECT_THAT(fsp::BundleRuntime::readManifestText(kGood), HasSubstr("\"scheme\": \"testscheme\""));
+}
+
+TEST_F(BundleRuntimeTest, TwoBundlesServeTheirOwnSchemesSideBySide) {
+  support::TempFolder temp("bundle_runtime_test");
+  auto const copy = temp.path() / "copy.so";
+  ASSERT_NO_FATAL_FAILURE(copyWithScheme(copy, "copyscheme"));
+
+  fsp::BundleRuntime runtime(registry_);
+  auto const& first = runtime.load(kGood);
+  auto const& second = runtime.load(copy);
+  // The first record is read after the second load, which must not have moved it.
+  EXPECT_EQ(first.scheme, u"testscheme");
+  EXPECT_EQ(second.scheme, u"copyscheme");
+  EXPECT_EQ(second.modulePath, copy);
+  auto const loaded = runtime.bundles();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].id, first.id);
+  EXPECT_EQ(loaded[1].id, second.id);
+  EXPECT_NE(first.id, second.id);
+
+  // Only the scheme differs, yet each item gets a provider of its own.
+  auto item = registry_.resolve(std::string("testscheme://box/a.txt"));
+  auto copyItem = registry_.resolve(std::string("copyscheme://box/a.txt"));
+  EXPECT_NE(item.getProvider(), copyItem.getProvider());
+  item.createFile();
+  EXPECT_TRUE(item.fileExists());
+  EXPECT_FALSE(copyItem.fileExists());
+
+  // Unloading the first bundle leaves the second one loaded and working.
+  runtime.unload(u"testscheme");
+  EXPECT_FALSE(registry_.hasScheme(u"testscheme"));
+  EXPECT_TRUE(registry_.hasScheme(u"copyscheme"));
+  ASSERT_EQ(runtime.bundles().size(), 1u);
+  EXPECT_EQ(runtime.bundles()[0].id, second.id);
+  item = fsp::StorageItem();
+  EXPECT_FALSE(isOpen(kGood));
+  EXPECT_TRUE(isOpen(copy));
+  copyItem.createFile();
+  EXPECT_TRUE(copyItem.fileExists());
+
+  runtime.unload(second);
+  copyItem = fsp::StorageItem();
+  EXPECT_TRUE(runtime.bundles().empty());
+  EXPECT_FALSE(isOpen(copy));
 }
 
 TEST_F(BundleRuntimeTest, UnloadDeletesTheInstanceClearsTheContextAndClosesTheModule) {
@@ -196,6 +268,29 @@
   EXPECT_FALSE(isOpen(kGood));
 }
 
+TEST_F(BundleRuntimeTest, DestroyingTheRuntimeUnloadsTheLastLoadedBundleFirst) {
+  support::TempFolder temp("bundle_runtime_test");
+  auto const copy = temp.path() / "copy.so";
+  ASSERT_NO_FATAL_FAILURE(copyWithScheme(copy, "copyscheme"));
+  {
+    fsp::BundleRuntime runtime(registry_);
+    runtime.load(kGood);
+    runtime.load(copy);
+    // One store per bundle, held by the registry alone. The host in a store's events tells which
+    // bundle is being unloaded.
+    registry_.resolve(std::string("testscheme://first/"));
+    registry_.resolve(std::string("copyscheme://second/"));
+    takeJournal();
+  }
+  auto const events = takeJournal();
+  EXPECT_THAT(eventsStartingWith(events, "store-destroyed "),
+              ElementsAre(HasSubstr("://second/"), HasSubstr("://first/")));
+  EXPECT_EQ(eventsStartingWith(events, "context-cleared").size(), 2u);
+  EXPECT_FALSE(registry_.hasScheme(u"copyscheme"));
+  EXPECT_FALSE(isOpen(kGood));
+  EXPECT_FALSE(isOpen(copy));
+}
+
 TEST_F(BundleRuntimeTest, EachBrokenModuleGivesOneClearErrorAndLeavesNothingBehind) {
   support::TempFolder temp("bundle_runtime_test");
   auto const text = temp.path() / "notes.txt";
@@ -279,6 +374,14 @@
   ASSERT_EQ(runtime.bundles().size(), 1u);
   EXPECT_EQ(runtime.bundles()[0].id, id);
   EXPECT_EQ(registry_.resolve(std::string("testscheme://box/")).getProviderStorageInfo().getStorageCapacity(), 4242u);
+  // Another file that claims the scheme in a different case is refused too, and is not left mapped.
+  support::TempFolder temp("bundle_runtime_test");
+  auto const copy = temp.path() / "copy.so";
+  ASSERT_NO_FATAL_FAILURE(copyWithScheme(copy, "TestScheme"));
+  EXPECT_THAT(loadError(runtime, copy), HasSubstr("already has a storage provider factory"));
+  EXPECT_FALSE(isOpen(copy));
+  ASSERT_EQ(runtime.bundles().size(), 1u);
+  EXPECT_EQ(runtime.bundles()[0].id, id);
   runtime.unload(bundle);
 
   registry_.registerFactory(u"testscheme", std::make_shared<Factory>());
